Speed up the best-fit search in a size bin whose free blocks are kept in a tree. For alignments above 16, it checks the blocks of a same-size group one by one until one fits, even when their address modulo 16 already rules them all out, or when another group has already offered a block nearer the rover. It also runs several tree lookups for every size it visits, even a size with a single block. A long run of freed small objects can make one aligned request slow. The search must still choose exactly the block it chooses today.

FitInTree picks, from one bin's tree, the smallest size that can take the request and, within that size, the block the free-list walk would meet first after the rover. The tree keys lead with the size, then the low four address bits, then the rest of the address. Blocks of one size therefore fall into up to sixteen groups by address modulo 16. The present code walks each group in two passes, first above the rover and then up to it.

The comment above the function promises that a run of blocks that cannot take the request is passed over whole. The code keeps that promise for alignments up to 16 only, because the inner loop stops on `fits || align <= 16`. With an alignment of 32 or more, a block that does not fit decides nothing, and the loop goes on to the next block until the group is exhausted.

Take a request of 24 bytes at alignment 32 against a hundred free blocks of 24 bytes, with headers at 0x1000, 0x1040, 0x1080 and so on. For the first, the block ends at 0x1020, the address handed out would be 0x1000, and the bytes needed come to 32, which is more than 24. Every other block has the same offset and fails in the same way, so the present loop tests all hundred. Yet these headers are at 0 modulo 16, and that alone settles the matter: even at alignment 16 the request needs 32 bytes from such a block.

That observation generalises. FitOf accepts a block when the bytes lost to alignment equal the spare bytes exactly, or leave at least 8 of them for a remainder. The loss at alignment 16 is the loss at any wider alignment taken modulo 16, so it is never larger. If the wider loss leaves 8 bytes or more, so does the loss at 16. If the wider loss equals the spare bytes, the loss at 16 either equals them too, when they are below 16, or falls short of them by at least 16. Hence a block that fits at a wider alignment also fits at 16.

So one call to FitOf on a group's first block, with the alignment capped at 16, tells whether the group can contribute at all. For alignments up to 16 that answer is exact for the whole group, and the special test on `align` inside the loop disappears. For wider ones a refusal is final, while an acceptance means only that the blocks have to be looked at. In the example, the hundred blocks cost one test.

The second waste lies between groups of one size. The present code remembers the nearest block found so far in `bestOrder`, but it consults that value only once a block fits. Since each group is visited in walk order, the distance from the rover only grows along the way. As soon as a block is no nearer than the best one, the rest of its group cannot win, and the walk can stop there.

Consider 32 bytes at alignment 32, free blocks of 40 bytes, and the rover at 0x1000. The block at 0x1010 fits: it ends at 0x1040, hands out 0x1020 and leaves a remainder of 8 bytes, at place 0xF in the walk. Suppose a second group starts at 0x2008 and continues every 0x40 bytes. At alignment 16 the block at 0x2008 needs exactly 40 bytes, so the group is not ruled out, but at 32 it needs 56 and fails, as do all its followers. The present code tests each of them; the new code sees place 0x1007 for the first one and stops.

The third cost is the bookkeeping. For every size the present code looks up the end of the size, and for every group it looks up the group's end (except for the last of the sixteen classes) and the first block above the rover. A bin that holds many different sizes, each with one block, pays three descents of the tree per size. Looking at the following key first answers the question of the end whenever a group holds one block. Comparing the group's first and last addresses with the rover answers the other one unless the rover lies between them.

With the group's end found from the group's own key, I no longer need the end of a size at all. One loop goes from group to group, and it stops when it reaches a size above that of the best block. I hold the best as size in the high half and place in the walk in the low half, the same form FitInPlace uses for keys kept in the bin. All ones stands for nothing found, and its high half is the largest possible size, so the stop test cannot trigger before a block has been found.

The upper bound of a group is also simpler to state. Setting all 28 low bits of a key gives the highest key its group can have, and `upper_bound` on that yields the group's end. The present code steps to the next size or class by adding to the key, and so needs separate branches for a size of 0xFFFFFFFF and for class 15. The new form cannot overflow, so both branches go.

I considered changing the tree key so that blocks group by a larger modulus, which would decide alignment 32 or 64 exactly. That key is shared with the functions that insert, replace and erase, and it would spread one size over more groups, making the common small alignments dearer. Jumping by `lower_bound` to the next address with a suitable offset is another option, but blocks freed at a regular stride tend to share their offset, so each jump would often pass just one block. A group that passes the test at 16 and has no nearer rival is therefore still walked block by block.

The rover itself needs care. When it is one of the blocks, its place works out as 0xFFFFFFFF, the last in the walk, and the run up to the rover includes it at the end. I keep the present choice between `lower_bound` and `upper_bound` for the case where the rover lies inside the group, because the rover's low four bits may differ from the group's. If the first run ends without an answer, the second starts at the group's beginning; if it ends with a fit or because a nearer block exists, every block of the second run lies further still and is skipped.

The signature and the contents of `fit` stay as they are: block, size, address and bytes needed are filled in, and the previous block is left at 0 for FindBestFitIndexed, which sets it along with the bin. When no block fits, the function returns false and leaves `fit` untouched, as it does now. The only new dependency is `<iterator>`, for `std::next` and `std::prev`.

A test should compare this search with the plain list walk, which Heap_UseFreeIndex already allows, and expect the same addresses from both. It needs more than sixteen free blocks in one bin so that a tree exists, alignments on both sides of 16, and the rover below, inside and above a group. The two examples above make good fixed cases, together with a bin of many distinct sizes. A heap where only the rover's own block fits would pin down the end of the walk.

@@ -1,5 +1,7 @@
 // The general heaps' free-block index: the parts that stay out of line.
 #include "core/HeapIndex.h"
+
+#include <iterator>
 
 #include "core/Assert.h"
 
@@ -34,6 +36,25 @@
   }
   return true;
 }
+
+namespace {
+
+typedef std::set<u64>::const_iterator TreeIt;
+
+// The bits of a tree key that tell apart the blocks of one group: those of
+// one size and one address modulo 16. Within a group, keys rise with the
+// address.
+const u64 kInGroup = (1ull << 28) - 1;
+
+// The end of the group that starts at first. A group of one block, the usual
+// case among large sizes, shows in the next key without a search.
+TreeIt GroupEnd(const std::set<u64>& keys, TreeIt first) {
+  const auto next = std::next(first);
+  if (next == keys.end() || (*next | kInGroup) != (*first | kInGroup)) return next;
+  return keys.upper_bound(*first | kInGroup);
+}
+
+}  // namespace
 
 void AddressBits::Init(u32 base, u32 size, u32 first) {
   origin_ = base & ~7u;
@@ -121,50 +142,64 @@
   gLastHeapBase = 0;
 }
 
+namespace {
+
+// The first block above the rover in the group [first, last). The tree is
+// searched only when the rover lies between the group's blocks.
+TreeIt AboveRover(const std::set<u64>& keys, TreeIt first, TreeIt last, u32 rover) {
+  const u32 lowest = TreeAddress(*first);
+  if (lowest > rover) return first;
+  if (TreeAddress(*std::prev(last)) <= rover) return last;
+  const u64 at = (*first & ~kInGroup) | rover >> 4;
+  return (lowest & 15) > (rover & 15) ? keys.lower_bound(at) : keys.upper_bound(at);
+}
+
+// Looks through a run of one group, in the walk's order, for a block that the
+// request fits and the walk meets before the best so far (size << 32 | place
+// in the walk). True when the group is settled: a block was taken, or the
+// walk has come past the best, and all that follow lie further still.
+bool FitInRun(TreeIt from, TreeIt to, u32 n, u32 align, u32 rover, u64* best, Fit* fit) {
+  for (; from != to; ++from) {
+    const u32 size = u32(*from >> 32);
+    const u32 b = TreeAddress(*from);
+    const u64 order = u64(size) << 32 | u32(b - rover - 1);
+    if (order >= *best) return true;
+    u32 p, need;
+    if (FitOf(b, size, n, align, &p, &need)) {
+      *best = order;
+      *fit = {b, 0, size, p, need};
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The block of a bin's tree that a request fits first: sizes upwards from n,
 // and within one size the block the walk meets first from the rover. Within a
 // group of one size and one address modulo 16, the walk meets the blocks
-// above the rover, then those up to it; for alignments up to 16 the group's
-// first block decides for all of it, so a run of blocks that cannot take the
-// request is passed over whole.
+// above the rover, then those up to it. A block that fits at a wider
+// alignment fits at 16 too, and up to 16 a group's blocks all fit or none
+// does: so the group's first block tells whether to look at the group at all.
 bool FitInTree(const std::set<u64>& keys, u32 n, u32 align, u32 rover, Fit* fit) {
   const auto last = keys.end();
-  const u32 r4 = rover >> 4;
+  const u32 groupAlign = align < 16 ? align : 16;
+  u64 best = ~0ull;  // size << 32 | place in the walk
   for (auto it = keys.lower_bound(SizeKey(n, 0)); it != last;) {
     const u32 size = u32(*it >> 32);
-    const auto sizeEnd = size == 0xFFFFFFFFu ? last : keys.lower_bound(SizeKey(size + 1, 0));
-    u32 bestOrder = 0;
-    bool found = false;
-    for (auto group = it; group != sizeEnd;) {
-      const u32 cls = u32(*group) >> 28;
-      const u64 groupKey = u64(size) << 32 | u64(cls) << 28;
-      const auto groupEnd = cls == 15 ? sizeEnd : keys.lower_bound(groupKey + (1ull << 28));
-      const auto above = cls > (rover & 15) ? keys.lower_bound(groupKey | r4) : keys.upper_bound(groupKey | r4);
-      bool decided = false;
-      for (int pass = 0; pass < 2 && !decided; ++pass) {
-        const auto from = pass == 0 ? above : group;
-        const auto to = pass == 0 ? groupEnd : above;
-        for (auto c = from; c != to; ++c) {
-          const u32 b = TreeAddress(*c);
-          u32 p, need;
-          const bool fits = FitOf(b, size, n, align, &p, &need);
-          if (fits && (!found || u32(b - rover - 1) < bestOrder)) {
-            found = true;
-            bestOrder = u32(b - rover - 1);
-            *fit = {b, 0, size, p, need};
-          }
-          if (fits || align <= 16) {
-            decided = true;
-            break;
-          }
-        }
-      }
-      group = groupEnd;
+    // Past the size of the best block, nothing can better it.
+    if (size > u32(best >> 32)) break;
+    const auto groupEnd = GroupEnd(keys, it);
+    u32 p, need;
+    if (FitOf(TreeAddress(*it), size, n, groupAlign, &p, &need)) {
+      const auto above = AboveRover(keys, it, groupEnd, rover);
+      if (!FitInRun(above, groupEnd, n, align, rover, &best, fit))
+        FitInRun(it, above, n, align, rover, &best, fit);
     }
-    if (found) return true;
-    it = sizeEnd;
-  }
-  return false;
+    it = groupEnd;
+  }
+  return best != ~0ull;
 }
 
 }  // namespace HeapIndex
